The blow frame tests mostly sample single cells. While a bow is drawn, only three cells are checked, so a frame could lose or misplace the rest of the part and still pass. The under-letter test checks one position in the drawing order, and the upward swing is not tested at all. I want the drawn shot, the lifted part (with and without an under letter) and the skill hop checked as whole figures that can be read and counted by eye. Swings in both directions should also be shown to leave the rest of the body in place. Existing checks must stay.

The weakness is easiest to see in the shot test. For each progress value it asks whether (3 + recoil, 0) holds an 'o', whether (5 + recoil, 1) holds an 'o', and whether (3, 0) still holds its 'o' exactly when there is no recoil. That makes three questions about a figure of twenty cells. The stick has four cells, and the two in its middle and lower rows are never looked at.

Take p 0.39, where recoil is -1. The first question looks for an 'o' at (2, 0), but the resting figure already has an 'o' there, so the body alone answers it. The second finds the edge cell at (4, 1), and the third sees that (3, 0) is empty. If the 'b' from (3, 2) were dropped or left behind, the present checks would all pass.

With the whole frame drawn as text, the same input has one right answer. The row at y 2 must read "..ob.ao....": the 'b' has moved onto column 2, column 3 is empty and the rest of the row is as it was. A lost 'b' would leave an 'a' in that place, and one left behind would fill the gap. Either way the comparison fails.

The under-letter test has a similar gap. It checks that the three 'c' cells exist, that two part cells have been lifted by two rows, that the total count is right, and that the entry right after the body is a 'c'. It does not check that the entries before that one are really the body, or that the entries after the fill are really the part. The header documents the order as body, fill, part, and painting depends on it, so the test should state the order in full.

My approach is a small helper, `painted`, that puts the lettered cells on a text canvas in list order, so a later cell covers an earlier one. This is what a painter does with the list, and it makes order part of the result. At p 0.5 with the skill flag, (3, 0) receives both the fill 'c' and the lifted 'b'. The expected top row of the figure is "...obo.....", so painting the fill after the part would turn the middle letter into 'c' and fail.

The other option is to write larger `Cells` sets, since `cells_of` and `body_moved` already exist. Sets are still right where the expected result is the figure shifted as a whole, and I keep those checks. For a figure that is partly moved, though, a set literal of twenty tuples is hard to count by hand, and a set says nothing about order. A picture can be compared with the figure at a glance, and the strings have a line break per row, so a failure message can be read the same way.

The canvas needs fixed margins because frames leave the picture: the lifted stick reaches y -2, the drawn stick moves one column left, and a lunge moves three columns forward. So I take two rows above, one column to the left and three to the right, which gives seven rows of eleven characters. A cell outside that area must not be silently ignored, or a stray cell would go unnoticed. The helper therefore reports it as a failure and carries on with the remaining cells.

A picture hides one thing, which is two identical letters on the same cell. The set hides it as well. That is why I add list length checks next to the pictures: twenty entries for a lunge and for a shot, and sixteen body cells plus three fills plus four part cells for the lifted stick. The literal 4 for the stick becomes `STICK_CELLS`, since the under-letter test now relies on it in several places.

To check the order I cut the lettered list into three slices. `cells_of` therefore gets a form that takes a span, and the form that takes a `BlowFrame` simply passes its list on, so existing calls read as before. The size check in front of the slices has to become an `ASSERT_EQ`. With a short list, `first`, `subspan` and `last` would reach past the end, so the test must stop there instead of continuing.

The first slice should equal the figure without the stick. `body_without` builds that from `body_moved(0, 0)` by removing every cell inside the given rectangles, whose bounds are inclusive on both ends. The same helper serves the swing test. In the blade test I also state which two cells lead the list, (0, 1) and (1, 1), because that test skips them by position and so far only a comment says what they are.

A lifted part without an under letter is worth its own case. `LookAttack::under` is optional, so an empty value should mean no fill. The expected rows at y 1 and y 2 then have a hole at column 3, "..oa.a....." and "..oa.ao....", where the version with a letter shows 'c'. The row at y 0 is the same in both cases, because the 'b' covers that cell either way.

`AttackKind::Up` needs more care. The look header says that over and up both have a grip to turn about and an under letter, but it does not give the angle of an upward swing at a given progress, so I do not want to invent a number. What does follow from the documented frame is that the body stays in its place and that the fill belongs only where the part was. I check this for Over and Up at four progress values: the cells outside the stick are present, and every 'c' lies in column 3 between rows 0 and 2. The figure itself has no 'c', so such a letter can only be fill.

The test for parts off the picture gets the same widening. At present it builds only an Over attack. Running it for Over, Up and Shoot costs one more loop, and p 0.1 is useful for the shot because it falls inside the pull, which runs from 0.05 up to but not including 0.4. For the shot test itself I add 0.0 and 0.99, both well outside the pull, where the figure must be at rest. I also expect no coloured cells there, since the header reserves those for swing trails and lunge streaks.

Only test code is involved, so the frame function and its callers are unaffected. I still have to confirm by running it that the upward swing shares the off-picture handling of the over swing, which is probably the case given how the header describes the two together. The opening comment of the file should name the new helpers, and the comment on `COLOURED_CELLS` has to change, because the under-letter test is no longer the only one that counts with it.

@@ -2,9 +2,11 @@
  * Checks which cells a blow leaves drawn at a given moment of its motion, using small letter
  * pictures whose result can be counted by hand. A blow test passes a picture, a LookAttack, a
  * progress value p and a flag to blow_frames, and gets back lettered cells for the picture and
- * coloured cells for streaks and trails. cells_of turns the lettered list into a set, and
- * body_moved builds the set expected when the whole figure shifts. The last test covers the
- * helpers that measure how far cells lie from a point.
+ * coloured cells for streaks and trails. cells_of turns the lettered list into a set,
+ * body_moved builds the set expected when the whole figure shifts, and body_without the set that
+ * stays when a part moves. painted draws the lettered list as text, so a whole frame can be
+ * compared with a picture written in the test. The last test covers the helpers that measure how
+ * far cells lie from a point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -31,22 +35,24 @@
     ".oaaao.",
     "..o.o..",
 };
-// The under-letter test works out list positions from this count, so it has to change together
+// Several tests work out list lengths and positions from this count, so it has to change together
 // with FIGURE.
 constexpr int COLOURED_CELLS = 3 + 5 + 5 + 5 + 2;
 
 // The stick (column 3 of the top three rows) and one cell at the right edge of the face.
 constexpr std::array<CellRect, 2> STICK{{{3, 0, 3, 2}, {5, 1, 5, 1}}};
+constexpr int STICK_CELLS = 3 + 1;
 constexpr std::array<CellRect, 1> OFF_PICTURE{{{20, 20, 22, 22}}};
 
 using Cells = std::set<std::tuple<int, int, char>>;
 // The set drops list order and merges exact repeats, so tests that care about order or count read
 // frame.lettered itself. The letter is part of the key: two letters on one cell stay two entries.
-Cells cells_of(const BlowFrame& frame) {
+Cells cells_of(std::span<const LetteredCell> lettered) {
   Cells cells;
-  for (const LetteredCell& cell : frame.lettered) cells.insert({cell.x, cell.y, cell.letter});
+  for (const LetteredCell& cell : lettered) cells.insert({cell.x, cell.y, cell.letter});
   return cells;
 }
+Cells cells_of(const BlowFrame& frame) { return cells_of(frame.lettered); }
 // The still picture moved by (dx, dy).
 Cells body_moved(int dx, int dy) {
   Cells cells;
@@ -57,6 +63,49 @@
   }
   return cells;
 }
+
+// The still picture without the cells of `part`: what stays in place while the part moves.
+Cells body_without(std::span<const CellRect> part) {
+  Cells cells = body_moved(0, 0);
+  for (const CellRect& rect : part) {
+    std::erase_if(cells, [&rect](const auto& cell) {
+      const auto x = static_cast<std::uint32_t>(std::get<0>(cell));
+      const auto y = static_cast<std::uint32_t>(std::get<1>(cell));
+      return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    });
+  }
+  return cells;
+}
+
+// The canvas of painted: FIGURE with room for a part lifted by two, a part drawn back by one and
+// a body three cells forward.
+constexpr int MARGIN_TOP = 2, MARGIN_LEFT = 1, MARGIN_RIGHT = 3;
+constexpr int CANVAS_WIDTH = MARGIN_LEFT + static_cast<int>(FIGURE[0].size()) + MARGIN_RIGHT;
+constexpr int CANVAS_HEIGHT = MARGIN_TOP + static_cast<int>(FIGURE.size());
+// The cells painted in list order, a later one over an earlier one, as rows that each end in a
+// line break. A cell off the canvas fails the test.
+std::string painted(std::span<const LetteredCell> lettered) {
+  std::string canvas;
+  for (int row = 0; row < CANVAS_HEIGHT; ++row) canvas += std::string(CANVAS_WIDTH, '.') + '\n';
+  for (const LetteredCell& cell : lettered) {
+    const int column = cell.x + MARGIN_LEFT;
+    const int row = cell.y + MARGIN_TOP;
+    if (column < 0 || column >= CANVAS_WIDTH || row < 0 || row >= CANVAS_HEIGHT) {
+      ADD_FAILURE() << "cell (" << cell.x << ", " << cell.y << ") lies off the canvas";
+      continue;
+    }
+    canvas[static_cast<std::size_t>(row * (CANVAS_WIDTH + 1) + column)] = cell.letter;
+  }
+  return canvas;
+}
+constexpr std::string_view AT_REST =
+    "...........\n"
+    "...........\n"
+    "...ooo.....\n"
+    "..oaaao....\n"
+    "..oabao....\n"
+    "..oaaao....\n"
+    "...o.o.....\n";
 
 TEST(BlowFrames, ALungeThrustsTheBodyAndTrailsStreaksThatFade) {
   const LookAttack lunge{AttackKind::Lunge, {}, {}, std::nullopt};
@@ -74,6 +123,7 @@
   for (const Row& row : rows) {
     const BlowFrame frame = blow_frames(FIGURE, lunge, row.p, false);
     EXPECT_EQ(cells_of(frame), body_moved(row.forward, 0)) << "p " << row.p;
+    EXPECT_EQ(frame.lettered.size(), static_cast<std::size_t>(COLOURED_CELLS)) << "each cell once, p " << row.p;
     // There are three streaks. ASSERT ends the test on a wrong count, so coloured[0] further down
     // exists: the row for 0.7 demands nine cells.
     ASSERT_EQ(frame.coloured.size(), static_cast<std::size_t>(3 * row.streak_cells)) << "p " << row.p;
@@ -94,14 +144,36 @@
   // With the flag set the same attack moves up instead of forward; y grows downward, so up is -1.
   EXPECT_EQ(cells_of(blow_frames(FIGURE, lunge, 0.5f, true)), body_moved(0, -1));
   EXPECT_EQ(cells_of(blow_frames(FIGURE, lunge, 0.9f, true)), body_moved(0, 0));
+  EXPECT_EQ(painted(blow_frames(FIGURE, lunge, 0.5f, true).lettered),
+            "...........\n"
+            "...ooo.....\n"
+            "..oaaao....\n"
+            "..oabao....\n"
+            "..oaaao....\n"
+            "...o.o.....\n"
+            "...........\n");
+  EXPECT_EQ(painted(blow_frames(FIGURE, lunge, 0.9f, true).lettered), AT_REST);
   EXPECT_TRUE(blow_frames(FIGURE, lunge, 0.5f, true).coloured.empty());
 }
 
 TEST(BlowFrames, AShotDrawsThePartBackOnlyWhileTheBowIsDrawn) {
   const LookAttack shoot{AttackKind::Shoot, STICK, {}, std::nullopt};
+  // All four cells of the part move one column left, over the body; column 3 is left clear.
+  constexpr std::string_view DRAWN_BACK =
+      "...........\n"
+      "...........\n"
+      "...o.o.....\n"
+      "..oa.o.....\n"
+      "..ob.ao....\n"
+      "..oaaao....\n"
+      "...o.o.....\n";
   // The pull starts at p 0.05 itself and has ended at 0.4 itself.
-  for (const auto& [p, recoil] : {std::pair{0.04f, 0}, {0.05f, -1}, {0.39f, -1}, {0.4f, 0}}) {
-    const Cells cells = cells_of(blow_frames(FIGURE, shoot, p, false));
+  for (const auto& [p, recoil] : {std::pair{0.0f, 0}, {0.04f, 0}, {0.05f, -1}, {0.39f, -1}, {0.4f, 0}, {0.99f, 0}}) {
+    const BlowFrame frame = blow_frames(FIGURE, shoot, p, false);
+    EXPECT_EQ(painted(frame.lettered), recoil == 0 ? AT_REST : DRAWN_BACK) << "p " << p;
+    EXPECT_EQ(frame.lettered.size(), static_cast<std::size_t>(COLOURED_CELLS)) << "p " << p;
+    EXPECT_TRUE(frame.coloured.empty()) << "p " << p;
+    const Cells cells = cells_of(frame);
     EXPECT_TRUE(cells.contains({3 + recoil, 0, 'o'})) << "p " << p;
     // The telling check while drawn: the body has 'a' at (4, 1), so an 'o' there must be the edge
     // cell pulled back.
@@ -121,10 +193,53 @@
   EXPECT_TRUE(cells.contains({3, -2, 'o'})) << "the part lifted by two";
   EXPECT_TRUE(cells.contains({5, -1, 'o'}));
   // The body comes first, then the fill, then the part.
-  EXPECT_EQ(frame.lettered.size(), static_cast<std::size_t>(COLOURED_CELLS - 4 + 3 + 4));
+  // ASSERT ends the test on a wrong count, so the slices below stay inside the list.
+  constexpr int BODY_CELLS = COLOURED_CELLS - STICK_CELLS;
+  ASSERT_EQ(frame.lettered.size(), static_cast<std::size_t>(BODY_CELLS + 3 + STICK_CELLS));
+  const std::span<const LetteredCell> lettered = frame.lettered;
+  EXPECT_EQ(cells_of(lettered.first(BODY_CELLS)), body_without(STICK));
   // 20 cells less the 4 of the part leave 16 body cells, so index 16 is the first fill. The order
   // matters where they meet: the part's 'b' from (3, 2) lifts onto (3, 0), which also holds a 'c'.
-  EXPECT_EQ(frame.lettered[COLOURED_CELLS - 4].letter, 'c');
+  EXPECT_EQ(lettered[BODY_CELLS].letter, 'c');
+  EXPECT_EQ(cells_of(lettered.subspan(BODY_CELLS, 3)), (Cells{{3, 0, 'c'}, {3, 1, 'c'}, {3, 2, 'c'}}));
+  EXPECT_EQ(cells_of(lettered.last(STICK_CELLS)), (Cells{{3, -2, 'o'}, {3, -1, 'a'}, {3, 0, 'b'}, {5, -1, 'o'}}));
+  EXPECT_EQ(painted(lettered),
+            "....o......\n"
+            "....a.o....\n"
+            "...obo.....\n"
+            "..oaca.....\n"
+            "..oacao....\n"
+            "..oaaao....\n"
+            "...o.o.....\n");
+}
+
+TEST(BlowFrames, WithoutAnUnderLetterTheLiftedPartLeavesItsCellsClear) {
+  const LookAttack over{AttackKind::Over, STICK, {3.5f, 2.5f}, std::nullopt};
+  const BlowFrame frame = blow_frames(FIGURE, over, 0.5f, true);
+  EXPECT_EQ(frame.lettered.size(), static_cast<std::size_t>(COLOURED_CELLS));
+  EXPECT_EQ(painted(frame.lettered),
+            "....o......\n"
+            "....a.o....\n"
+            "...obo.....\n"
+            "..oa.a.....\n"
+            "..oa.ao....\n"
+            "..oaaao....\n"
+            "...o.o.....\n");
+}
+
+TEST(BlowFrames, ASwingEitherWayLeavesTheRestOfTheBodyInPlace) {
+  for (const AttackKind kind : {AttackKind::Over, AttackKind::Up}) {
+    const LookAttack swing{kind, STICK, {3.5f, 2.5f}, 'c'};
+    for (float p : {0.1f, 0.3f, 0.5f, 0.7f}) {
+      const Cells cells = cells_of(blow_frames(FIGURE, swing, p, false));
+      EXPECT_TRUE(std::ranges::includes(cells, body_without(STICK))) << "kind " << static_cast<int>(kind) << " p " << p;
+      // FIGURE has no 'c' of its own, so each one is fill and belongs where the stick was.
+      for (const auto& [x, y, letter] : cells) {
+        if (letter != 'c') continue;
+        EXPECT_TRUE(x == 3 && y >= 0 && y <= 2) << "fill at (" << x << ", " << y << "), p " << p;
+      }
+    }
+  }
 }
 
 TEST(BlowFrames, AnOverSwingTurnsThePartAboutTheGripWithATrailBehindTheTip) {
@@ -135,6 +250,8 @@
   const BlowFrame frame = blow_frames(BLADE, over, 0.6f, false);
   // EDGE starts at column 2, so the body keeps two cells of the blade row, and these lead the
   // list.
+  ASSERT_GT(frame.lettered.size(), std::size_t{2});
+  EXPECT_EQ(cells_of(std::span(frame.lettered).first(2)), (Cells{{0, 1, 'o'}, {1, 1, 'o'}}));
   std::vector<LetteredCell> part(frame.lettered.begin() + 2, frame.lettered.end());
   ASSERT_FALSE(part.empty());
   // Turned by 1.885 rad clockwise on the screen: the blade now points down and a little left.
@@ -160,13 +277,16 @@
 }
 
 TEST(BlowFrames, PartsOffThePictureMoveNothing) {
-  const LookAttack over{AttackKind::Over, OFF_PICTURE, {21, 21}, 'c'};
-  // At 0.6 a swing with a real part leaves a trail, so this also shows that an empty part leaves
-  // none.
-  for (float p : {0.1f, 0.5f, 0.6f}) {
-    const BlowFrame frame = blow_frames(FIGURE, over, p, false);
-    EXPECT_EQ(cells_of(frame), body_moved(0, 0)) << p;
-    EXPECT_TRUE(frame.coloured.empty()) << p;
+  for (const AttackKind kind : {AttackKind::Over, AttackKind::Up, AttackKind::Shoot}) {
+    const LookAttack attack{kind, OFF_PICTURE, {21, 21}, 'c'};
+    // A shot is drawn at 0.1. At 0.6 an over swing with a real part leaves a trail, so this also
+    // shows that an empty part leaves none.
+    for (float p : {0.1f, 0.5f, 0.6f}) {
+      const BlowFrame frame = blow_frames(FIGURE, attack, p, false);
+      EXPECT_EQ(cells_of(frame), body_moved(0, 0)) << "kind " << static_cast<int>(kind) << " p " << p;
+      EXPECT_EQ(painted(frame.lettered), AT_REST) << "kind " << static_cast<int>(kind) << " p " << p;
+      EXPECT_TRUE(frame.coloured.empty()) << "kind " << static_cast<int>(kind) << " p " << p;
+    }
   }
 }
 
